Opening the units editor or making a piece in it repeats work. The fields and both symbol pictures of the same object are filled more than once. For a piece without a hidden symbol, `hidden.bmp` is read from disk and scaled again at every selection, even when that picture is already on screen. The unit list also grows one row at a time. With many pieces this makes the window slow to open and to step through. Opening the editor or making a piece should fill the panel once, and an unchanged fallback picture should stay. The final contents, button states and replay entries must remain as they are.

The slow path here is showing an object in the edit panel. It runs when the window is prepared, after a creation and at each list selection. Nothing in it is expensive once, but the present lines run it two or three times for one result, and part of it goes to the disk.

In `Prepare`, `RebuildObjectList(locationFilter, object)` is followed directly by `SelectListedObject(object)`. The comment in `RebuildObjectList` says that a listed preselect becomes the edited object with a fresh snapshot, so that call already fills the panel. `SelectListedObject` then does the same for the same object. Before both of them, `SetObjectFieldsEnabled(false)` empties the panel, and it probably draws both pictures blank as well, although the final call replaces them anyway.

The three creation handlers have the same fault in another form. Each one calls `FillObjectFields` for the new object, then `RebuildObjectList` with that object as preselect, then takes a snapshot. When the list holds the new object, the first fill and the last snapshot add nothing.

The disk access is in `DrawObjectSymbol`. When `which` is 2 and no symbol is present, it builds the path of `hidden.bmp`, checks that the file exists, loads it, converts it and scales it. A new object record starts with `hiddenSymbol` at -1, so this branch is probably the common one. Stepping down a list of such units decodes the same file at each step to put the same picture back.

For `Prepare` I pass -1 as the preselect to `RebuildObjectList` and leave the choice to `SelectListedObject`. I keep the second call because it also covers an empty list and an object that the list does not hold. With a preselect of 12 that is listed, the present lines fill the panel for object 12 in `RebuildObjectList` and again in `SelectListedObject`. The new lines fill it only in the second.

The early switch-off in `Prepare` shrinks to what still matters before the refill: `pnlUnits` and `btnUntRem` are disabled and `EditedObject` becomes -1. I do want the panel disabled at that point, even though it is enabled again soon after. Disabling a panel can move the keyboard focus out of it, and leaving that out might change which control has the focus at the next opening. There is one side benefit to check: `SetObjectFieldsEnabled(false)` probably resets `filling_` itself, so `filling_` now stays set while the combos are refilled, as `Prepare` intends.

For creation I put the shared sequence into one local helper, `EditMadeObject`. It rebuilds the list with the new object as preselect and returns if the object is in `ShownObjects`. Otherwise it enables the panel, fills it and takes the snapshot. I considered simply dropping the explicit `FillObjectFields` call from each handler, but that would be wrong. The player filter or the location filter can leave the new object out of the list, and then the explicit call is the only one that fills the panel.

Suppose a unit gets index 40. If the filters accept it, the present lines fill the panel before the rebuild and once more during it, while the helper leaves it to the rebuild alone. If the location filter rejects it, both versions fill it once, through the explicit call. In either case `EditedObject` ends at 40 and `BeforeCopy` holds its first state. The replay entry is still recorded before the snapshot, so later changes are still compared with what was recorded.

The order inside the helper's fallback matters. Enabling comes before filling, as in the present handlers, because filling switches "Add/Update" off until a definition is picked. The other order would leave that button enabled in the one case where it is disabled today. `PendingLink` is still set after a new unit has been shown, and the helper does not touch it.

For the hidden picture I record on `Image2` itself which file it shows, in a dynamic property. If the property equals the wanted path and the label still has a pixmap, `DrawObjectSymbol` returns at once. Drawing a symbol resets the property, and so does a failed load, so a missing file is looked for again at the next selection, as now. The pixmap check covers a label that has been cleared by other means. A member would be the more usual place for this state, but it would need a change to the class declaration, and the fact belongs to the label anyway.

Take five units in a row without a hidden symbol, selected after the window has opened on another such unit. The present lines load `hidden.bmp` five times for those selections. The new lines load it at opening and not again. If the third unit has a hidden symbol, its symbol is drawn, the property is reset, and the fourth unit loads the file once more. That costs one extra read and keeps the rule simple: the property only ever describes what is on screen now.

One difference can be noticed. If someone replaces `hidden.bmp` while the editor is up, the old picture stays until a real symbol has been shown in between or the window is opened again. `Prepare` resets the property so that each opening reads the file afresh. I think that is acceptable for a picture that belongs to the program, and it avoids asking the file system for a time stamp at every selection.

The list is the last part. `RebuildObjectList` calls `addItem` for each object, and every call announces a row insertion to the view. I collect the texts in a `QStringList` first and hand them over with `addItems`, which inserts them as one block. The texts still come from `EditorEntryText` in the order of `ShownObjects`, so row r still belongs to `ShownObjects[r]`. I do not append only the new row after a creation, because a full rebuild also drops pieces whose owner has changed since the last one.

Tests should pin the states that must not move. After preparing on a listed object, an unlisted one and an empty list, they should check the current row, `EditedObject` and whether the panel is enabled. After creating with a filter that accepts the object and with one that rejects it, they should check the fields, the snapshot and `btnAVAdd`. For the picture, a test can select two units without a hidden symbol and compare the pixmap's `cacheKey`, then go through a unit with a symbol and check that the fallback returns.

@@ -45,7 +45,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -111,6 +113,24 @@
 QString ValueText(const unit_action_vals_struct& v)
 {
     return NumericDefinition(v.definition) ? QString::number(v.value) : v.text;
+}
+
+// The property of Image2 that holds the path of the picture file it shows. It is unset while
+// Image2 shows a symbol or nothing.
+constexpr const char* ShownFileProperty = "shownFile";
+
+// Lists an object just made and makes it the edited one. When the list holds the object,
+// RebuildObjectList fills the fields and takes the snapshot itself. Only an object that the player
+// or location filter leaves out is filled in here, so the fields are filled once either way.
+void EditMadeObject(TGMEUnits& editor, int object)
+{
+    editor.RebuildObjectList(editor.LocationFilter, object);
+    const std::vector<int>& shown = editor.ShownObjects;
+    if (std::find(shown.begin(), shown.end(), object) != shown.end()) return;
+    // Enabling comes first, because filling turns "Add/Update" off until a definition is picked.
+    editor.SetObjectFieldsEnabled(true);
+    editor.FillObjectFields(object);
+    editor.TakeObjectSnapshot();
 }
 
 }  // namespace
@@ -324,7 +344,13 @@
     filling_ = true;
     Changed = false;
     PendingLink = false;
-    SetObjectFieldsEnabled(false);
+    // The panel is only switched off here. SelectListedObject, at the end, fills or empties its
+    // fields and draws both pictures, so doing that here as well would be wasted.
+    pnlUnits->setEnabled(false);
+    btnUntRem->setEnabled(false);
+    EditedObject = -1;
+    // Each showing reads hidden.bmp afresh when it is first needed.
+    Image2->setProperty(ShownFileProperty, QVariant());
     RecreateBitmap(WorkBitmap, 120, 120, 24);
     facingUD->setSingleStep(FacingStep());
 
@@ -366,7 +392,9 @@
     // Kept for later rebuilds after a filter change or a creation. Mode switches and removal
     // rebuild with -1 instead.
     LocationFilter = locationFilter;
-    RebuildObjectList(locationFilter, object);
+    // Nothing is preselected in the rebuild: SelectListedObject picks the object or the first row
+    // and fills the fields, once.
+    RebuildObjectList(locationFilter, -1);
     SelectListedObject(object);
 }
 
@@ -378,8 +406,12 @@
     filling_ = true;
     const bool templates = Templates();
     ShownObjects = EditorObjectList(locationFilter, FilterPlayer(), templates);
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(ShownObjects.size()));
+    for (int object : ShownObjects) entries.append(EditorEntryText(object, templates));
+    // The rows go in as one block, so the view handles one insertion and not one per object.
     lbUnits->clear();
-    for (int object : ShownObjects) lbUnits->addItem(EditorEntryText(object, templates));
+    lbUnits->addItems(entries);
     filling_ = false;
     const auto it = std::find(ShownObjects.begin(), ShownObjects.end(), preselect);
     // When preselect is listed it becomes the edited object with a fresh snapshot. When it is not,
@@ -499,14 +531,21 @@
     const bool present = set >= 0 && set < static_cast<int>(UnitSymbolSets.size()) && symbol >= 0 &&
                          symbol < static_cast<int>(UnitSymbolSets[static_cast<std::size_t>(set)].Symbols.size());
     if (which == 2 && !present) {
+        const QString file = ProgramFolder + QStringLiteral("sys images\\hidden.bmp");
+        // Going from one object without a hidden symbol to the next keeps the picture: the file is
+        // read again only after something else was shown, or after a failed load.
+        if (image->property(ShownFileProperty).toString() == file && !image->pixmap().isNull()) return;
         TBitmap hidden;
-        const QString file = ProgramFolder + QStringLiteral("sys images\\hidden.bmp");
-        if (LocalFileExists(file) && hidden.LoadFromFile(ToLocalPath(file)))
+        const bool loaded = LocalFileExists(file) && hidden.LoadFromFile(ToLocalPath(file));
+        if (loaded)
             image->setPixmap(QPixmap::fromImage(hidden.Image()).scaled(image->size(), Qt::KeepAspectRatio));
         else
             image->clear();
+        image->setProperty(ShownFileProperty, loaded ? QVariant(file) : QVariant());
         return;
     }
+    // From here on the label shows a symbol and no longer the file.
+    image->setProperty(ShownFileProperty, QVariant());
     DrawSymbolBitmap(UnitSetKind, present ? set : 0, present ? symbol : -1, -1, WorkBitmap);
     DrawBitmapCentred(WorkBitmap, image->width(), image->height());
     image->setPixmap(QPixmap::fromImage(WorkBitmap->Image()));
@@ -639,15 +678,11 @@
     Changed = true;
     // The last argument tells the replay a template (2) from a unit (1).
     RecordUnitAddedReplay(object, Templates() ? 2 : 1);
-    SetObjectFieldsEnabled(true);
-    FillObjectFields(object);
-    RebuildObjectList(LocationFilter, object);
-    EditedObject = object;
+    // This takes the snapshot, after the creation is recorded, so later edits are compared with the
+    // new object's first state.
+    EditMadeObject(*this, object);
     // A new unit is linked to a template only when it is left; see LinkObjectToTemplate.
     if (!Templates()) PendingLink = true;
-    // The snapshot is taken after the creation is recorded, so later edits are compared with the
-    // new object's first state.
-    TakeObjectSnapshot();
 }
 
 void TGMEUnits::btnCpyUntClick()
@@ -665,11 +700,7 @@
     o.owner = OwnerFromCombo();
     PutInOwnersPool(object);
     RecordUnitAddedReplay(object, Templates() ? 2 : 1);
-    SetObjectFieldsEnabled(true);
-    FillObjectFields(object);
-    RebuildObjectList(LocationFilter, object);
-    EditedObject = object;
-    TakeObjectSnapshot();
+    EditMadeObject(*this, object);
 }
 
 void TGMEUnits::btnCreateFromTemplateClick()
@@ -707,11 +738,7 @@
         last = object;
     }
     if (last < 0) return;
-    SetObjectFieldsEnabled(true);
-    FillObjectFields(last);
-    RebuildObjectList(LocationFilter, last);
-    EditedObject = last;
-    TakeObjectSnapshot();
+    EditMadeObject(*this, last);
 }
 
 void TGMEUnits::btnUntRemClick()
